When no card is named, `display --list` assigns outputs to connectors on each card it lists. The display process serves only one card, so on a machine with two displays on two cards the listing claims output 0 twice. It is also silent when a connector named for an output cannot get that output, for example because the name is misspelt. Please make the listing match what serving would do: only the card that would be taken shows outputs, the other cards are marked, and each output left without its named connector is listed with the reason.

`ListDisplays` is meant to print, among other things, which output each connector would show. For a single card it does this by handing `AssignConnectors` a vector of `MAX_OUTPUTS` zeros and looking each connector up in the result. That is sound for one card. The trouble is that `ListCard` does it for whichever card it is given, and when `strCard` is empty the loop in `ListDisplays` gives it each card in turn.

The display process takes one card. If the plan names none, `Card::Open` with an empty path picks the first card with a connected display or, failing that, the first one with mode setting. Suppose `/dev/dri/card0` has a display on HDMI-A-1, `/dev/dri/card1` has one on DP-1, and no connector names are given. Today `ListCard` runs a fresh assignment for each card, so HDMI-A-1 and DP-1 both come out as output 0. Only the first is true, and a user who plugs a monitor into the second card gets no hint why it stays dark.

The second gap concerns the names. Output n gets connector `roNames[n]`, and an output that gets none has id 0 in `auiShown`. The connector loop walks over connectors, so an output without one has no line where it could appear. With the names HDMI-A-1 and DP-9 on a card that has no DP-9, `auiShown` holds the id of HDMI-A-1 followed by zeros, and the listing never mentions output 1. A listing is exactly where somebody would look for such a typing mistake.

For the choice of card, I don't want to repeat the rule here by scanning the paths for a connected display. A second version of the rule could drift away from the one used for serving. `Card::Open("")` already applies it, so `FindDefaultPath` opens a card that way, copies its path and lets the card go again. The loop then compares that path with each listed one. This relies on the automatically chosen card keeping the same path string that `FindPaths` returns, which is probably so but has to be checked. The price is one extra open of a card, which hardly matters for a command that opens them all anyway.

`Card::Open("")` can also throw when cards exist but none is usable. The loop goes to some trouble to list a failing card with its error text and carry on, so the new lookup must not end the listing early. `FindDefaultPath` therefore catches `BoardError` and returns an empty path, which matches no card, and each card still reports its own problem in the loop. The case of no cards at all stays as it is: the call under `astrPaths.empty()` comes first and throws as before.

`ListCard` gets a flag, `bTaken`. Without it, `auiShown` is an empty vector instead of an assignment, so the existing `std::find` finds no output for any connector, and the connector loop needs no condition of its own. The card's heading gains ", not taken", so in the example the second card reads `card /dev/dri/card1: atomic, not taken` if it supports atomic calls. The heading of the taken card keeps its present wording. I considered leaving the assignment in place and merely marking the card, but then the listing would still print an output number that serving never honours. Somebody interested in the other card can name it in the plan, and a named card always counts as taken.

For the names, `ListDarkOutputs` goes through the outputs that have a name and skips those whose id is not 0. For the rest it distinguishes three reasons: the card has no connector of that name, the connector is there but has nothing connected, or it is there and connected and yet was not given to this output. The last case should arise only when the same name is given twice, so that an earlier output already has the connector. I take the decision from the result of `AssignConnectors` and use the name only to explain it, so the new lines cannot contradict the connector lines. In the example above this prints `  output 1: shown nowhere, connector DP-9 is not on this card`.

Two bounds need care. There may be more names than outputs, so the loop stops at the smaller of the two sizes and never reads past `auiShown`. The same bound makes the function print nothing for a card that is not taken, since its `auiShown` is empty. The names come from the user, so they go through `MakePrintable` like the other text here.

A test should pin down two cards with displays, where only the taken one shows outputs and the other is marked. It should also cover a named card with an unknown name, with an unplugged connector and with a name given twice. Finally, a listing without names on a single usable card should come out exactly as it does now.

@@ -38,13 +38,51 @@
         std::printf("    %c -v %s\n", ro.bPreferred ? '*' : ' ', MakePrintable(ro.strTiming).c_str());
 }
 
-void ListCard(const Card& roCard, const std::vector<std::string>& roNames)
+// The path of the card that is taken if the plan names none; empty if no card can be opened.
+std::string FindDefaultPath()
+{
+    try
+    {
+        return Card::Open("").GetPath();
+    }
+    catch (const BoardError&)
+    {
+        return "";  // the listing of each card says what is wrong with it
+    }
+}
+
+// Lists the outputs that do not get the connector named for them, and why.
+void ListDarkOutputs(const std::vector<SConnector>& roConnectors, const std::vector<std::string>& roNames,
+                     const std::vector<uint32_t>& roShown)
+{
+    // There may be more names than outputs.
+    const size_t uiCount = std::min(roNames.size(), roShown.size());
+    for (size_t uiOutput = 0; uiOutput < uiCount; ++uiOutput)
+    {
+        if (roShown[uiOutput] != 0)
+            continue;
+        const std::string& strName = roNames[uiOutput];
+        const auto         oNamed  = std::find_if(roConnectors.begin(), roConnectors.end(),
+                                                  [&](const SConnector& ro) { return ro.strName == strName; });
+        const char*        pszWhy  = "already shows another output";
+        if (oNamed == roConnectors.end())
+            pszWhy = "is not on this card";
+        else if (!oNamed->bConnected)
+            pszWhy = "has nothing connected";
+        std::printf("  output %zu: shown nowhere, connector %s %s\n", uiOutput, MakePrintable(strName).c_str(), pszWhy);
+    }
+}
+
+// bTaken: whether the display process would take this card. The connectors of any other card show no output.
+void ListCard(const Card& roCard, const std::vector<std::string>& roNames, bool bTaken)
 {
     const std::vector<SConnector> aoConnectors = roCard.ReadConnectors();
     // MAX_OUTPUTS outputs, each without a connector, are passed in, so the listing shows the
     // assignment made when no output is assigned yet.
-    const std::vector<uint32_t>   auiShown     = AssignConnectors(aoConnectors, roNames, std::vector<uint32_t>(MAX_OUTPUTS));
-    std::printf("card %s: %s\n", MakePrintable(roCard.GetPath()).c_str(), roCard.IsAtomic() ? "atomic" : "legacy");
+    const std::vector<uint32_t>   auiShown =
+        bTaken ? AssignConnectors(aoConnectors, roNames, std::vector<uint32_t>(MAX_OUTPUTS)) : std::vector<uint32_t>();
+    std::printf("card %s: %s%s\n", MakePrintable(roCard.GetPath()).c_str(), roCard.IsAtomic() ? "atomic" : "legacy",
+                bTaken ? "" : ", not taken");
     for (const SConnector& roConnector : aoConnectors)
     {
         const auto oFound = std::find(auiShown.begin(), auiShown.end(), roConnector.uiId);
@@ -55,6 +93,7 @@
         std::printf("\n");
         ListModes(roCard.GetFd(), roConnector.uiId);
     }
+    ListDarkOutputs(aoConnectors, roNames, auiShown);
     for (const SPlane& roPlane : roCard.GetPlanes())
         std::printf("  plane %u:%s\n", roPlane.uiId, MakePrintable(NameFormats(roPlane)).c_str());
 }
@@ -63,17 +102,18 @@
 void ListDisplays(const SDisplayPlan& roPlan)
 {
     if (!roPlan.strCard.empty())
-        return ListCard(Card::Open(roPlan.strCard), roPlan.astrConnectors);
+        return ListCard(Card::Open(roPlan.strCard), roPlan.astrConnectors, true);
     const std::vector<std::string> astrPaths = Card::FindPaths();
     if (astrPaths.empty())
         Card::Open("");  // throws: there is no card
+    const std::string strTaken = FindDefaultPath();
     for (const std::string& strPath : astrPaths)
     {
         // A card that fails to open or read is listed with its error text, and the remaining cards
         // are still listed.
         try
         {
-            ListCard(Card::Open(strPath), roPlan.astrConnectors);
+            ListCard(Card::Open(strPath), roPlan.astrConnectors, strPath == strTaken);
         }
         catch (const BoardError& roError)
         {
